The sprite culling tests only count the red pixels in a frame and never look at where they are. A bar that ignores its rotation, or shows at the bottom of the window when it belongs at the top, gives the same count and passes. A culled sprite may also leave one stray red pixel unnoticed, and the render texture test checks its figures without looking at any picture. These tests should fail when the red is in the wrong place or when a culled sprite leaves any red at all. A bar partly below the window should be covered too.

The table test draws one red bar of 100 x 10 units per case and compares the figures in `FrameStats` with expected values. Its only look at the picture is `redPixels`, which walks the frame read back and returns how many pixels are close to `kRed`. That number is compared with `c.redPixels` within `c.redPixels / 20 + 1`. Nothing in this comparison depends on where the red pixels are.

This matters most for the "turned, inside" case. The bar sits at (384, 512) with a rotation of 90 degrees, so it should stand upright, covering columns 379 to 389 and rows 462 to 562. The expected count is 1000, the same as for "inside", where the bar lies flat over columns 334 to 434 and rows 507 to 517. If the rotation were lost on the way to the quad, the frame would still hold 1000 red pixels, one sprite would still be drawn, and the case would pass.

The partly inside cases have the same weakness. For "partly inside on the top" the bar covers y 1015 to 1025 in a window that ends at 1024, so nine rows of 100 pixels remain and the expected count is 900. A bar hanging over the bottom edge by the same amount also leaves 900. A frame drawn upside down would therefore satisfy the present check.

The tolerance has a smaller flaw at zero. For a culled sprite the expected count is 0, and `0 / 20 + 1` is 1, so a frame with one red pixel is accepted. The slack makes sense for a bar whose edges a rasteriser might place slightly differently. It makes no sense for a sprite that was dropped before batching, because the director clears the frame to opaque black and nothing else in it is red.

I want each case to state the block of pixels where the bar should appear, and the check to compare both the block and the count. One scan can deliver both: while counting, it records the smallest block that holds every red pixel. The count remains necessary, because a bar with holes in it could still have the right bounds. The bounds are necessary because the count does not see position. Together they also catch a red pixel far from the bar, since a single stray one stretches the bounds.

An alternative is to compare each frame with a complete expected image. That is stricter than these tests need, and a mismatch would say less than four edges and a count do. Another is to sample a few chosen pixels per case, but then red elsewhere goes unseen. The scan already visits every pixel, so recording the bounds adds little work, and the plain comparison stays inline for the reason its comment gives: `near()` formats a message for every miss.

For the expected area I use a small `Block` of columns and rows with its right and bottom ends excluded. `petal::PixelRect` looks like a candidate, but its row 0 is the bottom one, whereas `readPixels` and `readImage` both return rows from the top down. Reusing it would invite exactly the kind of flipped expectation that this check is meant to catch. With excluded ends, the area is simply width times height, so the expected count follows from the block and no longer has to be written separately.

The blocks follow from the positions, since one pixel is one design unit and the window is 1024 units high. "partly inside on the left" shows x 0 to 10 and rows 507 to 517, which is 100 pixels, as before. The top case becomes rows 0 to 9 over columns 334 to 434. I add its counterpart at (384, 4), where the bar covers y -1 to 9 and so shows in rows 1015 to 1024. Those two cases have equal counts and differ only in their rows, so the pair pins down the vertical direction.

Each edge is allowed to be off by one pixel, and the count keeps its present tolerance for sprites that are drawn. The edges in these cases lie on pixel boundaries, so I expect exact results, but rotating by 90 degrees goes through floating-point trigonometry and I would rather not make the tests depend on a rasteriser's rounding. The cost is that a shift of a single pixel still passes. For an empty block the check requires a count of exactly 0 and stops there, because there are no edges to compare.

Taking the lost rotation again with these values, the present comparison sees 1000 against 1000 and accepts. The new one finds the left edge at 334 where 379 is expected and the top edge at 507 where 462 is expected, so it fails and shows both numbers. For a culled sprite that leaves one red pixel, the present comparison accepts a difference of 1, while the new one compares 1 with 0 and fails.

The render texture test has a related gap. It checks that the stamped frame has one more draw call and one more sprite than the plain one, but a second drawing straight into the frame would raise the same figures. Reading both pictures settles it. The canvas is 16 x 16 and should hold a 4 x 4 stamp centred on (8, 8), hence columns and rows 6 to 10. The frame should hold the bar alone, at columns 334 to 434 and rows 507 to 517.

I place these two reads after the checks on the figures, at the end of the test. A read-back is counted by the renderer as a call that waits, and the director adds drawing done between frames to its own figures, so a read between the plain and the stamped step could disturb what the test compares. After the last step there is no later frame whose figures it could affect. Reading the frame at that point works the same way as in the table test, which also reads after `mainLoopStep` has returned.

The checks on visited, drawn and culled sprites, draw calls and quads remain as they are, and so do the existing cases with their positions, scales and rotations. The `drawn` flag stays as well, because the figures are compared against it independently of the picture. Since the checks run under the case's `SCOPED_TRACE`, a wrong edge is still reported with the name of the case it belongs to.

@@ -1,7 +1,9 @@
 // Sprites that cannot show (parked far off screen, scaled to 0, turned out of the window) are
 // dropped before batching, and the director's frame figures say so; sprites partly inside still
-// draw. Real GL (headless), one pixel per design unit.
+// draw, in their place. Real GL (headless), one pixel per design unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/director_gl_fixture.h"
 #include "core/runtime_fixture.h"
@@ -15,6 +17,21 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 
+// A block of pixels of a picture read back: columns left .. right and rows top .. bottom, row 0
+// the top one; the right and bottom ends are just outside it.
+struct Block {
+    int left, top, right, bottom;
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+constexpr Block kNoPixels{0, 0, 0, 0};
+
+// The red pixels of a picture: how many, and the smallest block that holds them all.
+struct RedPixels {
+    int count = 0;
+    Block bounds = kNoPixels;
+};
+
 class SpriteCullingTest : public DirectorGlTest {
   protected:
     // Runs one frame showing `sprite` alone and returns the frame read back.
@@ -26,16 +43,36 @@
         director.mainLoopStep();
         return Renderer::current()->readPixels();
     }
-    static int redPixels(const Image& frame) {
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const Color4B p = frame.pixelAt(x, y);
+    static RedPixels findRed(const Image& image) {
+        RedPixels red;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Color4B p = image.pixelAt(x, y);
                 // A plain test, not near(): that one formats a message for every miss.
-                count += p.r >= kRed.r - 8 && p.g <= 8 && p.b <= 8 && p.a >= kRed.a - 8 ? 1 : 0;
+                if (p.r < kRed.r - 8 || p.g > 8 || p.b > 8 || p.a < kRed.a - 8) continue;
+                // Rows come from the top down, so the first red pixel sets the top for good.
+                if (red.count == 0) red.bounds = {x, y, x + 1, y + 1};
+                red.bounds.left = std::min(red.bounds.left, x);
+                red.bounds.right = std::max(red.bounds.right, x + 1);
+                red.bounds.bottom = y + 1;
+                ++red.count;
             }
         }
-        return count;
+        return red;
+    }
+    // Expects `image` to be red over `block` and nowhere else; no red at all for an empty block.
+    static void expectRedOnlyIn(const Image& image, const Block& block) {
+        const RedPixels red = findRed(image);
+        if (block.area() == 0) {
+            EXPECT_EQ(red.count, 0);
+            return;
+        }
+        // The rasteriser may place an edge one pixel off.
+        EXPECT_NEAR(red.count, block.area(), block.area() / 20 + 1);
+        EXPECT_NEAR(red.bounds.left, block.left, 1);
+        EXPECT_NEAR(red.bounds.top, block.top, 1);
+        EXPECT_NEAR(red.bounds.right, block.right, 1);
+        EXPECT_NEAR(red.bounds.bottom, block.bottom, 1);
     }
 };
 
@@ -46,18 +83,23 @@
         float scaleX, scaleY;
         float rotation;  // degrees, clockwise
         bool drawn;
-        int redPixels;  // expected red pixels in the frame (the bar is 100 x 10 units)
+        Block red;  // where the frame is red (the bar is 100 x 10 units)
     };
     const Case cases[] = {
-        {"inside", {384, 512}, 1, 1, 0, true, 1000},
-        {"parked far away", {1000000, 1000000}, 1, 1, 0, false, 0},
-        {"parked far below", {384, -1000000}, 1, 1, 0, false, 0},
-        {"scaled to 0", {384, 512}, 0, 0, 0, false, 0},
-        {"flattened across", {384, 512}, 0, 1, 0, false, 0},
-        {"partly inside on the left", {-40, 512}, 1, 1, 0, true, 100},      // x -90..10
-        {"partly inside on the top", {384, 1020}, 1, 1, 0, true, 100 * 9},  // y 1015..1025
-        {"turned out of the window", {-40, 512}, 1, 1, 90, false, 0},       // x -45..-35
-        {"turned, inside", {384, 512}, 1, 1, 90, true, 1000},
+        {"inside", {384, 512}, 1, 1, 0, true, {334, 507, 434, 517}},
+        {"parked far away", {1000000, 1000000}, 1, 1, 0, false, kNoPixels},
+        {"parked far below", {384, -1000000}, 1, 1, 0, false, kNoPixels},
+        {"scaled to 0", {384, 512}, 0, 0, 0, false, kNoPixels},
+        {"flattened across", {384, 512}, 0, 1, 0, false, kNoPixels},
+        // x -90..10
+        {"partly inside on the left", {-40, 512}, 1, 1, 0, true, {0, 507, 10, 517}},
+        // y 1015..1025
+        {"partly inside on the top", {384, 1020}, 1, 1, 0, true, {334, 0, 434, 9}},
+        // y -1..9
+        {"partly inside on the bottom", {384, 4}, 1, 1, 0, true, {334, 1015, 434, 1024}},
+        // x -45..-35
+        {"turned out of the window", {-40, 512}, 1, 1, 90, false, kNoPixels},
+        {"turned, inside", {384, 512}, 1, 1, 90, true, {379, 462, 389, 562}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +119,7 @@
         EXPECT_EQ(stats.render.quadsCulled, c.drawn ? 0 : 1);
         EXPECT_EQ(stats.render.drawCalls, c.drawn ? 1 : 0);
         EXPECT_EQ(stats.render.quads, c.drawn ? 1 : 0);
-        EXPECT_NEAR(redPixels(frame), c.redPixels, c.redPixels / 20 + 1);
+        expectRedOnlyIn(frame, c.red);
     }
 }
 
@@ -120,6 +162,11 @@
     EXPECT_EQ(stamped.render.spritesDrawn, plain.spritesDrawn + 1);
     EXPECT_EQ(stamped.render.spritesVisited, plain.spritesVisited + 1);
     EXPECT_GT(stamped.gameMs, 0.0);
+
+    // The stamp went into the canvas and the frame shows the bar alone. Read last: a read-back
+    // between the two frames could count towards the figures compared above.
+    expectRedOnlyIn(Renderer::current()->readPixels(), {334, 507, 434, 517});
+    expectRedOnlyIn(stamper->canvas->readImage(), {6, 6, 10, 10});
 }
 
 }  // namespace
